Registering a territory number or a visit purpose that the registration file already holds writes it a second time. The earlier line stays where it is, so the settings list shows the same entry twice, and each repeat makes it longer.

Adding an entry again should leave it in the file once, at the top with the new entries. Its earlier lines should go, including repeats that have already piled up. A territory and a purpose with the same text are still two entries. Lines of the other program, and entries holding bytes that CP932 cannot decode, must not be lost through this.

An add ends in a single call: `writeFile(path, format(added, entryLines(earlier)))`. The `added` list holds the new lines, and `entryLines(earlier)` holds whatever the file had before except empty lines and lines that start with `[`. Nothing between the two compares them. If the user registers a text that is already there, its old line is therefore carried over underneath the new one, and the file now holds the entry twice.

Take a file whose entry lines are `*7`, `+call` and `*12`, and add the territory `7`. Under the present lines the result is `*7`, `*7`, `+call`, `*12`, and another add of `7` gives three copies. The settings panel loads its lists from this file and calls `addRegistrationEntries`, so the repeats probably end up in front of the user as identical items. With the new lines the same add gives `*7`, `+call`, `*12`, however often it is repeated.

There are two sensible ways to treat a repeated entry: leave the old line in place and write nothing, or take the old line out and put the entry at the top. I choose the second. An add already puts its entries above the earlier ones, so a user who registers something expects to find it there. It also keeps the outcome simple: the add still goes through `writeFile`, so a file that cannot be written still reports `WriteFailed`, and `Done` does not come to mean that the write was skipped.

The comparison needs care, because `withoutEntry` looks tempting for the job. It takes out a line with a matching text under either marker, which is right for a delete but wrong here. Adding the territory `7` to a file that holds the purpose line `+7` would silently destroy the purpose. So `isSameEntry` compares the first byte of the two lines before it looks at the text, and the result of that add is `*7` followed by `+7`.

Comparing raw bytes alone would be simpler, but it is not enough. CP932 gives some characters more than one code; the sign ∵ is one of them. The other program may have stored a code that differs from the one our encoder picks, and both lines would then look the same in a list while their bytes differ. For that reason `isSameEntry` first accepts equal bytes and otherwise compares the decoded texts through `entryText`, which is how `withoutEntry` compares them too.

Decoding has a trap of its own. Bytes that have no character all become U+001A, so two lines with different damaged bytes can decode to one text. For a delete that is acceptable, since the user picked the entry by what the list showed and asked for it to go. An add gives no such permission. If the decoded text of an earlier line contains U+001A, I therefore treat it as a different entry unless its bytes equal the added line exactly. At worst that leaves an extra line, whereas the opposite choice would lose bytes that nobody can restore.

Lines of the other program have to survive. `isSameEntry` returns false for any line that fails `isMarkerLine`, unless its bytes equal those of the added line. An added line always begins with `*` or `+`, so equal bytes would make the earlier line a marker line anyway. Checking `isMarkerLine` before calling `front()` also means that an empty line is never asked for its first byte.

One add can bring both a purpose and a territory, so each earlier line has to be checked against the whole of `added`. `withoutRepeats` does this with `std::any_of`, which needs the `<algorithm>` header. The list is at most two lines long in this function, so decoding a line again for the second comparison costs nothing worth avoiding. Because every earlier line is tested, rather than only the first match, repeats of that entry from earlier adds disappear as well.

`withoutEntry` already has a loop that copies the lines it does not reject, and `withoutRepeats` needs exactly the same loop with another condition. I move the loop into a small template, `linesExcept`, and let both functions pass their condition to it. The condition in `withoutEntry` stays `isMarkerLine(line) && entryText(line) == text`, so a delete still takes out the same lines and keeps the others in order. Its comment about bytes that CP932 does not know stays with it.

There is one visible side effect at the end of the file. `format` appends an extra `LineEnd` when `kept` is empty. Adding `7` again to a file whose only entry is `*7` now leaves `kept` empty, so the file ends with one empty line, where today the carried-over `*7` prevents it. I think this is the right result, because it equals what a first add of `7` to a missing file gives, and adding the entry repeatedly then produces the same bytes each time. A short comment in `format` records that an add can also get there.

A test should pin down the example above byte for byte, including the order of `+call` and `*12`. It should also cover a file that already has two `*7` lines, a `+7` line that survives the add of territory `7`, an add of both kinds that repeats both, and the single-entry file with its empty last line. A line with a lone lead byte deserves its own case: adding a text that holds U+001A in the same position must leave that line in the file.

No signature changes, and the callers of `addRegistrationEntries` and `deleteRegistrationEntry` compile as they are. What they notice is limited to an add whose entry was already present: the file then has fewer lines than today, and the entry stands at the top only. I also extend the description at the head of the file, since it explains what an add does with earlier lines and would otherwise leave out the one case in which some of them are dropped.

@@ -3,7 +3,8 @@
  * survive each rewrite. Listing uses parse, which decodes only the marker lines. An add or a
  * delete reads the whole file, carries its entry lines over through entryLines and changes them.
  * It then writes them back under a fresh header through format and writeFile. A failed read stops
- * the change before anything is written.
+ * the change before anything is written. An add takes out the earlier lines of the entries that it
+ * adds, so that an entry added again moves to the top instead of being there twice.
  */
 #include "data/RegistrationFile.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/Cp932.h"
 #include "platform/core/TextFile.h"
 
+#include <algorithm>
+
 namespace RegistrationFile {
 
 namespace {
@@ -26,6 +29,47 @@
 {
     // The marker is a single byte, so the entry text starts at the line's second byte.
     return Cp932::decode(markerLine.sliced(1));
+}
+
+// The lines for which `isTakenOut` is false, in their order.
+template <typename Predicate>
+QList<QByteArray> linesExcept(const QList<QByteArray> &lines, Predicate isTakenOut)
+{
+    QList<QByteArray> kept;
+    kept.reserve(lines.size());
+    for (const QByteArray &line : lines) {
+        if (!isTakenOut(line))
+            kept.append(line);
+    }
+    return kept;
+}
+
+// Whether an earlier line holds the entry of `addedLine`: the same text under the same marker.
+bool isSameEntry(const QByteArray &line, const QByteArray &addedLine)
+{
+    if (line == addedLine)
+        return true;
+    // A territory and a purpose with one text are two entries.
+    if (!isMarkerLine(line) || line.front() != addedLine.front())
+        return false;
+    // Compared as text, because CP932 has more than one code for some characters and the other
+    // program may have written another one than encode gives.
+    const QString text = entryText(line);
+    // Any bytes without a character decode to U+001A, so equal texts do not mean equal entries
+    // here; such a line stays rather than lose bytes that no one can restore.
+    if (text.contains(u'\x1A'))
+        return false;
+    return text == entryText(addedLine);
+}
+
+// The earlier lines without those that hold an entry of `added`.
+QList<QByteArray> withoutRepeats(const QList<QByteArray> &earlier, const QList<QByteArray> &added)
+{
+    return linesExcept(earlier, [&added](const QByteArray &line) {
+        return std::any_of(added.cbegin(), added.cend(), [&line](const QByteArray &addedLine) {
+            return isSameEntry(line, addedLine);
+        });
+    });
 }
 
 const QByteArray &header()
@@ -81,15 +125,11 @@
 
 QList<QByteArray> withoutEntry(const QList<QByteArray> &lines, const QString &text)
 {
-    QList<QByteArray> kept;
-    kept.reserve(lines.size());
-    for (const QByteArray &line : lines) {
-        // Compared as the user saw it in the list, so that an entry with bytes
-        // CP932 does not know can still be deleted.
-        if (!(isMarkerLine(line) && entryText(line) == text))
-            kept.append(line);
-    }
-    return kept;
+    // Compared as the user saw it in the list, so that an entry with bytes
+    // CP932 does not know can still be deleted.
+    return linesExcept(lines, [&text](const QByteArray &line) {
+        return isMarkerLine(line) && entryText(line) == text;
+    });
 }
 
 QByteArray format(const QList<QByteArray> &added, const QList<QByteArray> &kept)
@@ -101,6 +141,8 @@
             bytes += LineEnd;
         }
     }
+    // An add that repeats the only earlier entry keeps nothing either, and so ends the file as the
+    // first add did.
     if (kept.isEmpty())
         bytes += LineEnd;
     return bytes;
@@ -153,8 +195,10 @@
             return {RegistrationChange::ReadFailed, failure};
         earlier = *bytes;
     }
-    // Lines of the other program pass through entryLines unchanged and stay below the new entries.
-    return writeFile(path, format(added, entryLines(earlier)));
+    // An entry that is there already is written only once, at the top with the new ones. Lines of
+    // the other program pass through both calls unchanged and stay below the new entries.
+    const QList<QByteArray> kept = withoutRepeats(entryLines(earlier), added);
+    return writeFile(path, format(added, kept));
 }
 
 RegistrationOutcome deleteRegistrationEntry(const QString &path, const QString &text)
